A landing dead in the centre of a platform looks the same as one that barely catches its edge, although the ball already carries a perfect-landing distance. Please have the ball give its size pulse when it lands within that distance, so that players can see they steered well. Ordinary landings, misses and rounds with the distance left at zero should behave as they do today.

`Judge` measures `off`, the sideways distance between the ball and the centre of the platform, and compares it with `_disMiss` alone. If `off` is greater than `_disMiss` outside test mode, `Fall` runs; otherwise `HitPlatfrom` does. The class also holds `_disPerfect`, which this judgement never consults, so the precision of a landing is measured and then thrown away. The ball also has a ready-made visual effect in `ChangeSizeBall`, which as far as I know only tests call today.

The natural place to join the two is `Judge`, because `off` exists only there. `HitPlatfrom` takes no argument, and giving it one would mean changing the class declaration for a purely visual cue. I also considered a larger score for a perfect landing, but that would alter results and stored bests, which is a separate game-design decision. So `HitPlatfrom` is still called in exactly the same way, and the pulse is an addition beside it. The comparison goes into a small file-local function, `IsPerfect`, whose comment can explain the boundary rules.

Two boundaries need a decision. A ball at exactly `_disMiss` still lands, since the miss test is a strict greater-than, so a ball at exactly `_disPerfect` should count as perfect too. The other boundary is a distance of 0, which is the default value of `_disPerfect`. A plain `off <= disPerfect` would then make a dead-centre landing perfect in a round that never configured the feature, so `IsPerfect` also requires the distance to be positive. Test mode needs no special case: the ball lands however far off it is, but it pulses only when it is really close.

Take `_disPerfect` at 0.2 and `_disMiss` at 0.9. With `off` at 0.1, the present code only calls `HitPlatfrom`; the new code calls `ChangeSizeBall` first and then `HitPlatfrom`. With `off` at 0.5, both versions call `HitPlatfrom` and nothing else. With `off` at 1.2, both call `Fall`, or in test mode `HitPlatfrom` without a pulse. The miss is checked first, so a `_disPerfect` mistakenly set above `_disMiss` cannot turn a fall into a perfect landing.

I start the pulse before `HitPlatfrom` because handling the last platform probably ends the round, and starting a coroutine after that could hit an object that has just been switched off. Quick successive perfect landings should be safe, since a new pulse stops the running one. It still has to be checked in the scene whether scaling `_ball` also enlarges the collider that picks up stars. Tests should pin a pulse inside the distance and exactly on it, no pulse just outside it, no pulse at dead centre when the distance is 0, and no pulse on a miss. The overview comment at the top also needs to mention the pulse.

@@ -2,8 +2,9 @@
  * Runs the ball from one platform to the next. Each frame, while started and alive, Update steers,
  * judges the arrival at `_nextPlatform`, and steps through the beat records to light stars. A
  * landing records the resume point and asks the level builder for another platform, then
- * GetNextPlatform picks the new target and times the hop; a miss ends the round. After a miss,
- * ShowContinue puts ball and music back and ContinueGame resumes play.
+ * GetNextPlatform picks the new target and times the hop; a landing near the centre also pulses
+ * the ball. A miss ends the round. After it, ShowContinue puts ball and music back and
+ * ContinueGame resumes play.
  */
 #include "gameplay/PlayerManager.h"
 
@@ -18,6 +19,17 @@
 #include "screens/UIGamePlayController.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// Whether a landing `off` units sideways from the platform's centre is a perfect one. The bound
+// itself counts, as `_disMiss` itself still lands. A distance of 0 means that the round has no
+// perfect landings, so not even a dead-centre one counts then.
+bool IsPerfect(float off, float disPerfect) {
+    return disPerfect > 0.0f && off <= disPerfect;
+}
+
+}  // namespace
 
 void PlayerManager::Start() {
     if (GameManager* round = GameManager::Instance()) {
@@ -82,10 +94,15 @@
     // for the new target.
     isHitPlatform = true;
     float off = std::abs((_player ? _player->position().x : transform().position().x) - next.position().x);
-    if (!_isTestMode && off > _disMiss)
+    if (!_isTestMode && off > _disMiss) {
         Fall();
-    else
-        HitPlatfrom();
+        return;
+    }
+    // Only a sign to the player: a perfect landing is otherwise handled like any other. With
+    // 0.2 for perfect and 0.9 for a miss, 0.1 off pulses the ball and 0.5 off just lands.
+    // Comes before HitPlatfrom, which can end the round.
+    if (IsPerfect(off, _disPerfect)) ChangeSizeBall();
+    HitPlatfrom();
 }
 
 void PlayerManager::Fall() {
